When built with MSVC for x64, or for 32-bit x86 with /arch:SSE2 or higher, Sse2RowKernels() returns null, although the target has SSE2. Those builds should get the SSE2 row loops, so that pixel operations do not miss them on capable processors. Targets without SSE2 must still get null.

The whole SSE2 implementation sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it, even on x64, where SSE2 is part of the baseline. An MSVC build therefore compiles the `#else` branch without any diagnostic, and `Sse2RowKernels()` returns `nullptr`. The declaration in RowKernels.h promises none only when the variant is not compiled for the processor family, so a null result on x64 is misleading. PixelOps.cpp returns this pointer directly when it picks the SSE2 table.

MSVC describes the same facts through other macros. `_M_X64` marks the x64 target, and `_M_IX86_FP` gives the 32-bit floating-point level, where 2 means SSE2 or higher. I test these next to `__SSE2__` and put the answer in one file-local macro, which then guards the implementation. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and headers included later might react to it. The implementation already gets its intrinsics from `<emmintrin.h>`, which MSVC also provides, so the guard is the part that needs fixing.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined: the present guard selects the null version, while the new one selects the SSE2 loops. For a 32-bit MSVC build with /arch:IA32, `_M_IX86_FP` is 0, so the result is null before and after. ARM64EC needs care because MSVC defines `_M_X64` there too, although the intrinsics are only emulated. I exclude it explicitly, so it keeps returning null. Where `__SSE2__` is defined, the first condition still decides, and the outcome is unchanged.

PixelVariantTest.cpp already obtains its table from `Sse2RowKernels()`, so on MSVC a test should pin down that the pointer is non-null on x64 and that its pixels match the plain loops. The shared loop template has probably not been compiled for SSE2 by MSVC before, so that build still has to be checked. The opening comment mentions only -msse2 and needs to cover both compiler families, and the comment on the null version should say when it applies.

@@ -1,7 +1,19 @@
-// The SSE2 row loops: four pixels a step. Compiled with -msse2 on x86.
+// The SSE2 row loops: four pixels a step. Compiled with -msse2 on x86, or by MSVC for a target that
+// has SSE2.
 #include "gfx/RowKernels.h"
 
+// GCC and Clang define __SSE2__ when SSE2 is enabled. MSVC does not: its x64 target always has SSE2,
+// and its 32-bit target sets _M_IX86_FP to 2 for /arch:SSE2 and higher. ARM64EC defines _M_X64 too,
+// but it only emulates the intrinsics, so it is left out.
 #if defined(__SSE2__)
+#define TARVO_SSE2_ROWS 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define TARVO_SSE2_ROWS 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define TARVO_SSE2_ROWS 1
+#endif
+
+#if defined(TARVO_SSE2_ROWS)
 #include <emmintrin.h>
 
 #include <cstring>
@@ -77,7 +89,8 @@
 
 namespace tarvo::gfx {
 
-// This build has no SSE2 loops, so the result must be tested for null before use.
+// The compiler's target is not one with native SSE2, so this build has no SSE2 loops. The result must
+// be tested for null before use.
 const RowKernels* Sse2RowKernels() {
   return nullptr;
 }
